The uninstaller's window adapts poorly to its content and its size. When the window is enlarged, only the background follows: the product title stays in its fixed rectangle near the top left, and the Uninstall and Exit buttons stay where the original size put them. A title too wide for that rectangle is cut off at both ends, so the user may not see which product is about to be removed.

The title should stay centred in the enlarged window, and the buttons should keep their distance from the bottom right corner. A long title should appear in a smaller font, wrapping at the smallest size. At the initial size, positions and titles that fit should look as they do now.

The constructor gives Label1, Button1 and Button2 fixed rectangles, and resizeEvent only calls setGeometry on Image1. The override exists because the window is expected to change size, yet only the background reacts. If the window grows by 300 pixels in width and 100 in height, Button2 is still at (344, 88) and Label1 is still 353 pixels wide at x 40. The background covers the new area while the title and the buttons stay near the old corner.

The title has a second problem even at the initial size. FormActivate puts line 0 of the log into Label1 as it stands, and Label1 always uses the 27 pixel bold font on one line. The label centres its text, so a title wider than 353 pixels loses its beginning and its end together. A title that measures 500 pixels at that font height loses about 73 pixels on each side. In a window whose purpose is to say what is about to be uninstalled, that matters.

Both problems are about the title's rectangle, so I treat them together. The width available to the title depends on the window, and the right font depends on that width. If I only moved the controls, a long title would still be cut off at the initial size. If I only chose a font when the log is loaded, the choice would be out of date after the next resize.

For the positions I keep the design's three rectangles as named constants and apply the window's growth to them. The title's rectangle gets wider and taller by the growth, and since its alignment is Qt::AlignCenter the text stays in the middle of the space above the buttons. The buttons are translated by the same growth, so their distance to the right and bottom edges is the one they start with. With the growth of 300 by 100, Button1 goes from (256, 88) to (556, 188), Button2 goes to (644, 188), and Label1 becomes 653 by 141 with its corner still at (40, 32).

The growth needs a reference size. I don't want to write the client size down as a number, because it is probably derived from an outer size and a frame allowance elsewhere. Reading size() at the end of the control setup gives the right value without a guess. The class declaration stays as it is, so there is no new member to hold it, and a dynamic property on the form is the plain Qt way to attach one value to an object. Its name is a constant, so the write and the read cannot drift apart.

Two other approaches suggest themselves. QResizeEvent carries the old size, so I could shift the controls by the difference at every event. That makes each position depend on the whole history of events, and any clamping would leave a permanent offset. Computing from the design's rectangles each time gives the same result for the same size, however the window got there. A QLayout would also work, but it brings margins, spacing and size hints from the style, and the initial positions would then no longer be exactly the design's.

When the window is smaller than its initial size, the growth would be negative. I clamp it at zero in each direction separately, so the controls stay at the design's coordinates and the window edge hides what does not fit, as happens now. Letting the numbers go negative would push Button1 under the left edge in a narrow window and move the buttons up over the title in a low one. Setting a minimum size on the form would be a new restriction on the window, and nothing here calls for it.

For the title I start at the font height of 27 and go down one pixel at a time until the text fits the label's contents width, stopping at 11. The 500 pixel title needs about 19, assuming that the width scales with the height, because 500 × 19 / 27 is roughly 352. If the window is then widened by 300, the available width is 653 and the same title returns to 27. The loop measures at most 16 fonts, which is cheap enough to run on every resize event.

Some titles are too wide even at 11. A title of 1200 pixels at 27 still takes about 489 at 11, so word wrap is switched on for it and it takes two lines, which should fit in the 41 pixel height. Wrapping is switched off again as soon as one line is enough. A single unbroken word wider than the label can still be cut off, and so can a title of very many lines; I accept that, because smaller text would not be readable. I don't elide the text either: Label1 keeps the log's title unchanged, and other code or tests may well read it from there.

I compare widths only, not heights. If the installed substitute for the title font has generous line spacing, a height check could shrink even a short title at the initial size, and that would change how the window looks today for no benefit.

The font has to be chosen at two moments: when the text changes in FormActivate, and when the width changes in resizeEvent. The constructor also runs the arrangement once, for the placeholder text "Uninstalling", which replaces the separate setGeometry and setFont calls there. The growth is zero at that point, so the controls get exactly the rectangles they have now.

A test should pin the three rectangles at the initial size, then enlarge the form and check that the buttons move by exactly the growth and that Label1 widens by it. Returning to the first size should restore the first rectangles. For the title, a short one should keep a pixel size of 27, and a long one should get a smaller font whose measured width fits the label, with text() still equal to the log's line. A title made of many words should end at 11 with wordWrap() true. The tests should compare against measured widths rather than fixed font heights between the limits, since the installed fonts differ from one system to another.

@@ -10,12 +10,15 @@
 #include "remove/logic/uninstall.h"
 #include "remove/logic/uninstall_log.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,55 @@
                                           : uninstall::InstallDirRemoval::OnlyWhenEmpty;
 }
 
+// The places of the title and the buttons in the window at the design's size.
+constexpr QRect kTitlePlace(40, 32, 353, 41);
+constexpr QRect kUninstallPlace(256, 88, 75, 25);
+constexpr QRect kExitPlace(344, 88, 75, 25);
+
+// The form's property that holds its client size at the design's size: the
+// growth of the window is measured from it.
+constexpr char kDesignSize[] = "designSize";
+
+// The pixel heights of the title's font: the design's, and the smallest that
+// a long title is shrunk to.
+constexpr int kTitleHeight = 27;
+constexpr int kSmallestTitleHeight = 11;
+
+QFont TitleFont(int pixelHeight) {
+    return win::DesignFont("Vogue", pixelHeight, {.bold = true});
+}
+
+// Gives the title the largest font, up to the design's, in which it fits
+// the label's width on one line. A title too wide even in the smallest font
+// is wrapped between its words. The text itself is never changed.
+void FitTitle(QLabel* title) {
+    const int room = title->contentsRect().width();
+    const auto fits = [&](int pixelHeight) {
+        const QFontMetrics metrics(TitleFont(pixelHeight));
+        return metrics.horizontalAdvance(title->text()) <= room;
+    };
+    int height = kTitleHeight;
+    while (height > kSmallestTitleHeight && !fits(height))
+        --height;
+    title->setFont(TitleFont(height));
+    title->setWordWrap(!fits(height));
+}
+
+// Places the title and the buttons for the window's present size: the title
+// takes up the growth, the buttons keep their distance from the bottom right
+// corner. In a window smaller than the design's they stay at the design's
+// places.
+void ArrangeControls(TMain& form) {
+    const QSize designSize = form.property(kDesignSize).toSize();
+    const QSize growth = (form.size() - designSize).expandedTo(QSize(0, 0));
+    const int dx = growth.width();
+    const int dy = growth.height();
+    form.Label1->setGeometry(kTitlePlace.adjusted(0, 0, dx, dy));
+    form.Button1->setGeometry(kUninstallPlace.translated(dx, dy));
+    form.Button2->setGeometry(kExitPlace.translated(dx, dy));
+    FitTitle(form.Label1);
+}
+
 } // namespace
 
 TMain::TMain()
@@ -66,20 +118,21 @@
     Label1->setObjectName("Label1");
     // The title comes from the log: shown as it is, never as markup.
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setGeometry(40, 32, 353, 41);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(win::DesignFont("Vogue", 27, {.bold = true}));
     QPalette white = Label1->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(white);
     Label1->setText("Uninstalling");
 
     Button1->setObjectName("Button1");
-    Button1->setGeometry(256, 88, 75, 25);
     Button1->setText("Uninstall");
     Button2->setObjectName("Button2");
-    Button2->setGeometry(344, 88, 75, 25);
     Button2->setText("Exit");
+
+    // The window still has the design's size here.
+    setProperty(kDesignSize, size());
+    ArrangeControls(*this);
+
     setTabOrder(Button1, Button2);
     Button1->setFocus();
 
@@ -94,11 +147,13 @@
     }
     un.loadFromFile(uninstall::kLogName);
     Label1->setText(win::ToQt(un.at(0)));
+    FitTitle(Label1);
 }
 
 void TMain::resizeEvent(QResizeEvent* event) {
     win::Form::resizeEvent(event);
     Image1->setGeometry(rect());
+    ArrangeControls(*this);
 }
 
 void TMain::Button1Click() {
